The external uninstall tests cannot play an uninstall command that runs, reports success and still leaves its product registered. In the test platform, each command that runs takes its product away at once. Real uninstallers can return early or give up quietly, and that is when the dialog has to keep waiting. Please let a test choose products that outlive their command. Add cases showing that the dialog stays blocked while such a product is registered, that waiting starts no further uninstall command, and that every match of a name search has to go before the dialog may be left.

RegistryPlatform is the double that stands for the machine in these tests. It keeps the registered products in a map from name to publisher, and its uninstallApplication first makes the base call, then erases the name from that map and returns true. The class comment states the same rule: an uninstall command that runs removes its product. So in this double, running a command and losing the product are one event, and no test can separate them.

The step under test exists because the two events are separate on a real machine. An uninstaller may start a second process and return before the work is done, or it may end without removing anything and still report success. The condition is documented to return 0 when any entry is still registered, and the dialog flow tests it again while the user waits. Its most important input is therefore a product that is still registered after its command ran, and the double cannot produce that input through uninstallApplication.

A small example shows the gap. Suppose that Lingering Tool and Chart Tool are both registered and that the script lists both. Under the present override, the first command erases Lingering Tool, the second erases Chart Tool, and the map is empty when the condition is tested, so the test gives 1. A condition that trusted the commands and never looked at the registrations again would give the same 1, and that kind of run would not notice the difference.

With the new set, called staying, the same script behaves differently when Lingering Tool is put in it. Both commands still run and both calls still return true, but only Chart Tool leaves the map. The condition then finds Lingering Tool registered and has to answer 0. Once the test erases that name from the map by hand, the next answer has to be 1. That sequence is the one the dialog is there to handle.

I prefer a set of names to a single flag on the platform. A flag would make every product stay or none, and the interesting cases are mixed: one product goes while another remains. A set says this directly, and it defaults to empty, so a test that does not mention it gets the erase exactly as before. The only price is the extra include of the standard set header.

The scripted results in ScriptedPlatform look like an alternative, but they do not fit. They are keyed by operation name, so they cannot treat two products differently. This override also drops the base answer and returns true itself, so a scripted result for uninstallApplication has no effect here. I leave the return value at true for a staying product too, because the case I want is a command that claims success. What the engine does with a false answer is a separate question, and I do not want to guess at it in a check.

I also considered a countdown, where a product disappears after a given number of lookups. That would imitate a slow uninstaller more closely, but it would tie the tests to how many times the engine asks for a registration, and the step makes no promise about that number. Letting the test erase the name at a chosen moment is simpler. It also keeps the cause of the change from 0 to 1 readable in the test body.

Both new cases need a condition that is attached to the page and then filled. I put those lines into a helper on ExternalScript, next to page(), called enterDialog. It makes the condition, attaches it to the page's blockingCondition, fills it and returns the raw pointer. The record owns the object, so the helper's comment says that callers must not delete it. The helper dereferences page(), so each new test asserts that the page exists before calling it.

The first case puts the staying product ahead of the one that goes. This order matters, because a condition that kept only the result of its last entry would see Chart Tool gone and wrongly answer 1. The case first checks that both names are entries and that both commands ran with /quiet. It also checks that Chart Tool is no longer in the map, so the 0 that follows can come only from Lingering Tool.

The same case tests the condition twice while the product is still there and then compares the recorded uninstall commands with the original two. Waiting must only ask about registrations. If testing started the uninstaller again, a user who waits would probably get one uninstaller after another. The commands are compared once more after the product is gone and the condition has answered 1, so the whole wait is covered by the same expected list.

The second case covers a search by part of a name, where one element gives several entries. Survey One and Survey Two belong to the publisher in the element and both are set to stay, while Survey Three has another publisher. After the fill the answer is 0. After Survey One is erased it must still be 0, because Survey Two remains. This catches a condition that looks only at the first match, so it complements the ordering used in the first case.

When Survey Two is erased as well, the answer has to become 1 although Survey Three is still in the map. That pins down that the wait goes by the entries and does not repeat the search text without its publisher. Under the present override this case could not show any of these steps, because both matching products would already be gone after the fill and the first answer would be 1.

The second case also looks at the flags. An entry's flags are documented to reach isApplicationRegistered unchanged, and the element with Substring and X86 gives entries with flags 3. The fill finds its matches through the search, so I expect no exact lookup before the first test of the condition. After Survey One is gone, the last recorded lookup should be the one for Survey Two with 3. If the wait used the wrong flags, it could look in the wrong registry view and let the dialog go too early.

Two comments have to follow the code. The class comment says without exception that a command that runs removes its product, so it needs the exception for names in staying. The remark in uninstallApplication about the call still reporting success gets a sentence for the staying product. The case that ends by emptying the map keeps its checks, since emptying the map takes away a product no matter how it came to stay. Nothing in the engine has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,16 @@
 namespace {
 
 // Registered products by name with their publisher; an uninstall command
-// that runs removes its product.
+// that runs removes its product, unless the test lists the product in staying.
 class RegistryPlatform : public ActionPlatform {
 public:
     // Keyed by name, so findRegisteredApplications hands out its matches in name order: "Survey
     // One" comes before "Survey Two" however the test lists them.
     std::map<std::string, std::string> registered;  // name -> publisher
+    // Products whose uninstall command runs and reports success but leaves them registered, like
+    // an uninstaller that hands its work to another process and returns early. The test erases
+    // such a product from registered itself once it is to be gone.
+    std::set<std::string> staying;
 
     bool isApplicationRegistered(const char* name, int32_t flags) override
     {
@@ -52,7 +57,9 @@
         ScriptedPlatform::uninstallApplication(name, flags, ui, arguments);
         // Dropping the product is what later lets the condition's test return 1. A name that is
         // not registered is no error: erase then does nothing and the call still reports success.
-        registered.erase(name);
+        // It reports success for a staying product too, so the answer does not tell the caller
+        // that the product is still there; only a new lookup does.
+        if (staying.count(name) == 0) registered.erase(name);
         return true;
     }
 };
@@ -83,6 +90,16 @@
         EXPECT_TRUE(installer.parseDialogs(&error)->isEmpty()) << ErrorChain::toString(&error).textOrEmpty();
     }
     DialogRecord* page() { return installer.getDialogRecord(0, -1); }
+    // Enters the dialog as the dialog flow does: a new condition is attached to the page's record
+    // and then filled, which is when the uninstall commands run. The record owns the condition, so
+    // the caller must not delete it. The page has to exist.
+    ExternalInstallationCondition* enterDialog()
+    {
+        ExternalInstallationCondition* condition = new ExternalInstallationCondition();
+        EXPECT_TRUE(page()->blockingCondition.reset(condition));
+        installer.initExternalInstallationCondition(condition, page(), &ui);
+        return condition;
+    }
 };
 
 // Flattens the entries to "name|flags" texts, so that one comparison covers names, flags and
@@ -179,3 +196,65 @@
     s.installer.registered.clear();
     EXPECT_EQ(condition->test(&s.installer, &s.ui), 1);
 }
+
+TEST(ExternalUninstallStep, AnApplicationItsCommandLeavesBehindHoldsTheDialog)
+{
+    // The application that stays comes first, so a condition that went by its last entry alone
+    // would let the dialog go.
+    ExternalScript s("<ExternalLegacyApplication Arguments='/quiet'>Lingering Tool</ExternalLegacyApplication>"
+                     "<ExternalLegacyApplication Arguments='/quiet'>Chart Tool</ExternalLegacyApplication>");
+    s.installer.registered = {{"Lingering Tool", "Acme"}, {"Chart Tool", "Acme"}};
+    s.installer.staying = {"Lingering Tool"};
+    ASSERT_NE(s.page(), nullptr);
+    ExternalInstallationCondition* condition = s.enterDialog();
+
+    // Both commands ran, and only one of them did its work.
+    const std::vector<std::string> commands{"uninstallApplication(Lingering Tool, 2, /quiet)",
+                                            "uninstallApplication(Chart Tool, 2, /quiet)"};
+    EXPECT_EQ(entries(*condition), (std::vector<std::string>{"Lingering Tool|2", "Chart Tool|2"}));
+    EXPECT_EQ(s.installer.callsOf("uninstallApplication"), commands);
+    EXPECT_EQ(s.installer.registered.count("Lingering Tool"), 1u);
+    EXPECT_EQ(s.installer.registered.count("Chart Tool"), 0u);
+
+    // The dialog flow tests again and again while the user waits. That only asks; it must not
+    // start the uninstaller a second time.
+    EXPECT_EQ(condition->test(&s.installer, &s.ui), 0);
+    EXPECT_EQ(condition->test(&s.installer, &s.ui), 0);
+    EXPECT_EQ(s.installer.callsOf("uninstallApplication"), commands);
+
+    // The uninstaller finishes late.
+    s.installer.registered.erase("Lingering Tool");
+    EXPECT_EQ(condition->test(&s.installer, &s.ui), 1);
+    EXPECT_EQ(s.installer.callsOf("uninstallApplication"), commands);
+}
+
+TEST(ExternalUninstallStep, EveryMatchOfASearchHasToGoBeforeTheDialogMayBeLeft)
+{
+    ExternalScript s("<ExternalLegacyApplication Details='Substring; X86' Publisher='Acme' Arguments='/quiet'>"
+                     "Survey</ExternalLegacyApplication>");
+    s.installer.registered = {{"Survey One", "Acme"}, {"Survey Two", "Acme"}, {"Survey Three", "Other Maker"}};
+    s.installer.staying = {"Survey One", "Survey Two"};
+    ASSERT_NE(s.page(), nullptr);
+    ExternalInstallationCondition* condition = s.enterDialog();
+
+    EXPECT_EQ(entries(*condition), (std::vector<std::string>{"Survey One|3", "Survey Two|3"}));
+    EXPECT_EQ(s.installer.callsOf("uninstallApplication"),
+              (std::vector<std::string>{"uninstallApplication(Survey One, 3, /quiet)",
+                                        "uninstallApplication(Survey Two, 3, /quiet)"}));
+    // The matches came from the search, so every exact lookup below is made by the waiting.
+    EXPECT_TRUE(s.installer.callsOf("isApplicationRegistered").empty());
+    EXPECT_EQ(condition->test(&s.installer, &s.ui), 0);
+
+    // With the first match gone, the second one still holds the dialog. It is looked up with the
+    // flags of the element that found it.
+    s.installer.registered.erase("Survey One");
+    EXPECT_EQ(condition->test(&s.installer, &s.ui), 0);
+    const std::vector<std::string> lookups = s.installer.callsOf("isApplicationRegistered");
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back(), "isApplicationRegistered(Survey Two, 3)");
+
+    // "Survey Three" is still registered, but it is another publisher's and holds nothing.
+    s.installer.registered.erase("Survey Two");
+    EXPECT_EQ(condition->test(&s.installer, &s.ui), 1);
+    EXPECT_EQ(s.installer.registered.count("Survey Three"), 1u);
+}
